Some of the status-id checks cannot fail when the rule they stand for breaks. The sample catalogue has no id below 257, so the lower limit goes untested. The table test starts from an empty set, and it does not verify that an unreadable file sets an error. Have the tests pin down these three documented behaviours, so that a regression in one shows up.

The scanner's header promises three things that these tests let slip. `Scan` counts only ids of 257 and above, `LoadIds` adds to the set it is given, and `LoadIds` sets `*error` when the file cannot be read. In each case the fault is in the test data or in leftover state, not in the scanner, so I expect the program to satisfy the sharper checks as it stands.

The lower limit comes first. The smallest member of `kIds` is 257. If `Scan` lost its limit, `uint32_t F() { return 256; }` would still give no hits, because 256 is simply not in the set. With 12 and 256 as members, the same source gives no hits only because of the limit, and a scanner without it would report the 256. I prefer extending `kIds` to building a separate set for one test, because every other case that scans with `kIds` then runs against a catalogue with small ids too. A real catalogue probably has such ids, since the table in the loading test already contains 0. The existing members all stay, so sources that were flagged through them still are.

A limit needs a check on both sides. I return 12 and 256 and expect no hits, and I also pass 256 to `CSMgrReport`, so that the limit is not tied to the return statement. Then I return 257 and expect a hit, which catches an off-by-one comparison that would skip the first counted id. The value is decimal and stands in a plain return, so the exemptions for sizes and flags should have no bearing on it.

In the loading test, `ids` starts empty, so a `LoadIds` that cleared or replaced the set would still yield 0, 790 and 4171. Starting with 257 in the set separates the two behaviours: adding gives 0, 257, 790 and 4171, while replacing loses the 257. The unreadable file has a similar problem. Its call is checked only for returning false, and `error` still holds the text from the malformed row, which contains `:1:`. Merely checking that `error` is non-empty afterwards would therefore prove nothing, because the old text would satisfy it. I clear the string first and then require it to be non-empty.

I do not check the wording of the unreadable-file message, because the header only says that `*error` is set, and a fixed text would tie the test to a detail nobody promises. I also leave open what `ids` holds after a failed load, since the header does not define that. The malformed-row check keeps its `:1:` expectation. The comment above `kIds` has to mention the small ids, otherwise someone could later drop 12 and 256 as pointless and quietly disarm the limit checks.

@@ -11,15 +11,25 @@
 
 using tw::statusscan::Scan;
 
-// Ids as the catalogue has them, including values that are also common sizes.
+// Ids as the catalogue has them, including values that are also common sizes, and two ids below
+// 257 (12 and 256), which are too small to count.
 const std::set<uint32_t> kIds = {
-    257, 258, 522, 532,  534,  769,  771,  779,  780,  790,  793,  797,   798,   800,   802,  807,
-    809, 815, 819, 1479, 1636, 4096, 4148, 4171, 4352, 4555, 4562, 12326, 12555, 12557, 29697};
+    12,   256,  257,  258,  522,  532,   534,   769,   771,   779,  780,  790,
+    793,  797,  798,  800,  802,  807,   809,   815,   819,   1479, 1636, 4096,
+    4148, 4171, 4352, 4555, 4562, 12326, 12555, 12557, 29697};
 
 struct Case {
   const char* source;
   bool flagged;
 };
+
+TEST(StatusCheck, CountsIdsFrom257) {
+  // 12 and 256 are in kIds and in a status position: only the lower limit keeps them out.
+  EXPECT_TRUE(Scan("uint32_t F() { return 12; }", kIds).empty());
+  EXPECT_TRUE(Scan("uint32_t F() { return 256; }", kIds).empty());
+  EXPECT_TRUE(Scan("void F() { CSMgrReport(256); }", kIds).empty());
+  EXPECT_FALSE(Scan("uint32_t F() { return 257; }", kIds).empty());
+}
 
 TEST(StatusCheck, FlagsIdsWhereAStatusBelongs) {
   const Case cases[] = {
@@ -144,17 +154,21 @@
     std::ofstream out(path);
     out << "# comment\n0 TWSUCCESS \"No Error\"\n790 TWFAIL_API \"x\"\n4171 - \"y\"\n";
   }
-  std::set<uint32_t> ids;
+  // The ids are added to those already in the set, as when several tables are loaded.
+  std::set<uint32_t> ids = {257};
   std::string error;
   ASSERT_TRUE(tw::statusscan::LoadIds(path, &ids, &error)) << error;
-  EXPECT_EQ(ids, (std::set<uint32_t>{0, 790, 4171}));
+  EXPECT_EQ(ids, (std::set<uint32_t>{0, 257, 790, 4171}));
   {
     std::ofstream out(path);
     out << "x TWFAIL_API \"x\"\n";
   }
   EXPECT_FALSE(tw::statusscan::LoadIds(path, &ids, &error));
   EXPECT_NE(error.find(":1:"), std::string::npos) << error;
+  // Without the clear, the error of the bad row would pass for that of the missing file.
+  error.clear();
   EXPECT_FALSE(tw::statusscan::LoadIds(path + ".missing", &ids, &error));
+  EXPECT_FALSE(error.empty());
   std::remove(path.c_str());
 }
 
